The play reporter tests run with one group of settings: 500 records per batch, a 64 KiB body, a first retry pause of 0.5 s and a longest pause of 30 s. Those four values equal the built-in defaults, so a reporter that ignored its configuration would still pass. Please cover a reporter configured with different values, checking that record count, body size and both retry pauses are honoured and that every batch names the configured source. The reported time of the next attempt should be checked too. Existing tests must keep their current settings.

The `PlayReporterTest` fixture builds its `reporter` with a literal `PlayReporterSettings{"roomd-7", 500, 64 * 1024, 0.5, 30}` inside the constructor. The struct's own defaults are 500 records, 64 * 1024 bytes, 0.5 s and 30 s, so only the source differs from what a default-constructed settings object holds. If `PlayReporter` used constants for the batch size or the pauses instead of its settings, no test built on this fixture could tell. These are values that an operator or another part of the service may set differently, so the tests should show that they have an effect.

The cause is that the constructor takes no arguments, so a test has no way to ask for other values. I want the settings to become a constructor parameter whose default is exactly the present literal. Google Test default-constructs the class behind each `TEST_F`, and a default argument satisfies that. Tests on the existing fixture therefore still get "roomd-7", 500, 64 * 1024, 0.5 and 30. A small derived fixture can then pass its own values and inherit the outbox, the scripted `answers` and the recorded `bodies`.

The obvious alternative is to construct a second `PlayReporter` inside each new test. That would mean copying the lambda that plays the backend, or moving it into a separate member function and reshaping the constructor around it. It would also leave two reporters on one outbox in the same test, and it would be easy to call `Poll` on the wrong one. With the parameter there is a single `reporter`, and the send function stays where it is. The settings can be moved into the reporter, so the file should include `<utility>` itself instead of relying on another header for it.

For the derived fixture I choose "roomd-9", 3 records, 2400 bytes, a first pause of 2 s and a longest pause of 5 s. None of these equals a default. The count and the size need separate tests, because otherwise one limit could hide the other. Seven small round ends of under 200 bytes each keep any group of three far below 2400 bytes, so only the count can close a batch. With the present settings all seven would travel in one request, whereas with a limit of 3 the batch sizes must be 3, 3 and 1. The same test can check that every body carries the configured source, not only the first.

For the size limit I use three round ends with 30 names of 24 characters. A name takes 27 bytes with its quotes and comma, so the names come to about 810 bytes and a whole record stays under 1000. Two records plus the envelope fit into 2400 bytes, while the names of three already pass it at about 2430. Three records are also exactly the allowed count, so a split into 2 and 1 can only come from the size. Under 64 KiB the same three records would go out together. I leave a margin on both sides so that the test does not depend on the exact length of the envelope.

The pauses should double from the first value and stop at the longest. With 2 and 5 the pauses are 2, 4, 5 and 5 seconds, because the doubling to 8 is capped. Starting at 0, the next attempts are therefore due at 2, 6, 11 and 16. With 0.5 and 30 the first four failures would give 0.5, 1.5, 3.5 and 7.5 instead, so the two configurations cannot be confused.

`RetryAt` suits this test well, since it is documented to be 0 before any failure and afterwards to give the time of the next permitted attempt. Polling at exactly that time and comparing the new value checks the schedule and the accessor together. All the times are whole seconds, so the doubles compare exactly. I also want a poll at 15.75 that sends nothing, followed by one at 16 that delivers the record, so that the reported time is shown to be the real boundary.

I deliberately make no claim about `RetryAt` after a successful delivery, because its description does not say whether it is reset. Nothing outside the tests has to change, as `PlayReporter` already accepts all five settings.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavro::roomd {
@@ -108,7 +109,7 @@
 // them.
 class PlayReporterTest : public ::testing::Test {
  protected:
-  PlayReporterTest()
+  explicit PlayReporterTest(PlayReporterSettings settings = {"roomd-7", 500, 64 * 1024, 0.5, 30})
       : outbox(PlayOutbox::InMemory()),
         reporter(
             *outbox,
@@ -121,7 +122,7 @@
               // `accepted` being 1.
               return PlayDeliveryAnswer{status, status == 200 ? R"({"accepted":1,"duplicates":0,"rejected":[]})" : ""};
             },
-            PlayReporterSettings{"roomd-7", 500, 64 * 1024, 0.5, 30}) {}
+            std::move(settings)) {}
 
   std::shared_ptr<PlayOutbox> outbox;
   std::vector<int> answers;  // what the backend answers, in turn; 200 once they run out
@@ -227,5 +228,46 @@
   EXPECT_EQ(outbox->Size(), 0u);
 }
 
+// PlayReporterTest runs with limits and pauses equal to the defaults. Here every setting differs
+// from its default, so a reporter that ignored one of them would fail.
+class PlayReporterSettingsTest : public PlayReporterTest {
+ protected:
+  PlayReporterSettingsTest() : PlayReporterTest(PlayReporterSettings{"roomd-9", 3, 2400, 2, 5}) {}
+};
+
+TEST_F(PlayReporterSettingsTest, ABatchClosesAtTheConfiguredCountAndNamesTheSource) {
+  // Under 200 bytes each, so three of them stay far below 2400 and only the count closes a batch.
+  for (int i = 0; i < 7; ++i) outbox->Add(SmallRoundEnd(i));
+  reporter.Poll(0);
+  EXPECT_THAT(Sizes(bodies), ElementsAre(3, 3, 1));
+  for (const auto& body : bodies) EXPECT_EQ(body["source"], "roomd-9");
+  EXPECT_EQ(outbox->Size(), 0u);
+}
+
+TEST_F(PlayReporterSettingsTest, ABatchClosesBeforeTheConfiguredBodySize) {
+  // Between 800 and 1000 bytes each: two fit into 2400, and the count would allow the third.
+  for (int i = 0; i < 3; ++i) outbox->Add(CrowdedRoundEnd(i, 30));
+  reporter.Poll(0);
+  EXPECT_THAT(Sizes(bodies), ElementsAre(2, 1));
+  for (const auto& body : bodies) EXPECT_LE(body.dump().size(), 2400u);
+  EXPECT_EQ(outbox->Size(), 0u);
+}
+
+TEST_F(PlayReporterSettingsTest, TheConfiguredPausesDecideWhenTheNextAttemptIsDue) {
+  outbox->Add(SmallRoundEnd(1));
+  answers = {500, 500, 500, 500};
+  EXPECT_EQ(reporter.RetryAt(), 0) << "nothing has failed yet";
+  // Pauses of 2 and 4 s, then of 5 s where doubling would give 8.
+  for (const double next : {2.0, 6.0, 11.0, 16.0}) {
+    reporter.Poll(reporter.RetryAt());
+    EXPECT_EQ(reporter.RetryAt(), next);
+  }
+  reporter.Poll(15.75);
+  EXPECT_EQ(bodies.size(), 4u) << "the pause is not over yet";
+  reporter.Poll(16);
+  EXPECT_EQ(bodies.size(), 5u);
+  EXPECT_EQ(outbox->Size(), 0u);
+}
+
 }  // namespace
 }  // namespace tavro::roomd
